The bus tests describe modules in terms that the platform headers do not declare. They build a module's bus name from a process id alone, read a bundle identifier from a listed application, expect a module that does not answer to be missing from the list, and check a choice of instances to terminate. The tests should follow the declared contract: names that carry the module identifier, lists that include a stopped module, lookup by exact identifier, and the earliest started instance staying. Otherwise they cannot guard the rules that decide which widget survives.

The tests and the headers disagree about what a running module is. In the headers, `RunningApplication` holds a service name, a process id and a start time, and `bus::moduleServiceName` takes the bundle identifier as well as the pid. The tests still call `bus::moduleServiceName` with one argument, fill a `RunningApplication` with four values and read `running[1].bundleIdentifier`. None of that matches the declarations, so this part of the suite cannot even be built against them.

The disagreement is about behaviour too. The listing test freezes one stub with SIGSTOP and expects `runningApplications` to give up on it and leave it out. The header says that instances are found from the names and the bus's own answers, so a stopped or busy module is listed all the same. That rule matters because an unresponsive older widget still holds its place, and a newer one has to know about it. The expectation therefore has to turn round: the frozen stub belongs in the list.

The instance test has the same problem. It checks `instancesToTerminate`, which takes a list and an identifier and returns the instances to be asked to quit, last first. The declared rule is different: each process decides for itself, and `olderInstance` returns the instance that stays when it is not this process. The natural test input is now a list plus a `self`, and the natural expected value is an optional `RunningApplication`. That is why `<optional>` comes in.

One alternative is to keep the old cases alive with a small adapter in the test that computes the instances to terminate from the new list. I reject that, because the test would then check its own helper instead of the program. Expressing the cases directly through `olderInstance` and `startedBefore` keeps them tied to the functions that the program declares.

For the listing test I keep three stubs but choose their identifiers so that they do more work. The first and the frozen one are both `org.example.listed`, while the one between them is `org.example.Listed`. The full list must then hold all three pids, oldest first, and `runningApplicationsWithBundleIdentifier("org.example.listed")` must hold the first and the frozen one. The middle stub's absence from that second list shows that identifiers differing only in case stay apart. The present instance test makes that point with a made-up list; here it is made with real names on the bus.

This works because the name contains a SHA-1 digest of the identifier. For pid 42, a name is the module prefix, an `i` with the digest in hex, a dot and `p42`. The digests of `org.example.listed` and `org.example.Listed` differ, so their prefixes differ as well. Comparing `running[1].service` with the expected name then takes over from the check on `bundleIdentifier`, and it is at least as strict because it fixes the pid as well.

Both lookups run while the stub is stopped, and both fall inside the measured three seconds. The bound was there to show that the list gives up on a silent module in time. It now shows that neither lookup hangs on one, which is the useful half of the old check. SIGCONT still follows immediately afterwards, so the frozen stub is not left stopped for the rest of the test.

On ordering, the test already waits until the clock has passed the first stub's start tick before it starts the others. The second and the frozen stub might in principle share a tick, but the header settles a tie by the lower process id, and the second is started first. That should give it the lower pid except when pids wrap around, so I see no need for another wait. `running[1]` remains the stub that is asked to terminate, and the checks on its normal exit and exit code 0 stay as they are.

There is a side effect to handle in the first test. `exportOnBus` takes a bus name for the test process itself, and the header of `ModuleObject` declares no destructor that would give it back. While a silent module was expected to be left out, a leftover name did no harm. Now that names alone decide the list, the test process would probably turn up in the listing test when both run in one process. I therefore call `unregisterService` on the session connection at the end of the first test, with the same `service` string that the proxy uses.

For the instance choice I fix `self` as pid 20 started at tick 500 and vary the others. With only `self` running, the answer is nothing. With `self` and a pid 10 started at tick 501, it is still nothing, since the start time counts before the pid. With pid 30 at tick 400, pid 10 at tick 499 and then `self`, the answer is pid 30: the oldest instance, not the one nearest to `self`. At an equal tick 500, pid 10 stays ahead of `self`, while pid 30 does not.

Compare that with the present cases. Every instance there is built with a start time of 0, and the list holding pids 30 and 20 expects 20 to be asked to quit purely because of its position. So nothing in that test exercises start times, which are what decides now. I keep every new list sorted oldest first, because that is the order in which the lookups return instances, and I always include `self`, so the cases do not rest on inputs for which the header makes no clear promise.

`startedBefore` deserves a short test of its own, since both the lists and the choice of instance are described in its terms. Four checks are enough: an earlier tick wins despite a higher pid, the reverse comparison is false, a lower pid wins on a shared tick, and an application does not start before itself. The last one matters because an ordering that holds for equal elements is not valid for sorting.

Two things still have to be checked. The stub program should export its module object without applying the instance rule itself; otherwise the second `org.example.listed` process might quit by its own choice. It is described as a stand-in whose module object goes on the bus, so that is probably the case. The signal for an older instance that appears later stays outside these tests, because a stub started by the test process cannot be older than that process.

@@ -1,8 +1,8 @@
 /*
  * Exercises modules as they appear on the session bus: a module object read through a proxy in the
- * same process, stub processes listed by runningApplications, and the choice of instances to
- * terminate. Stub processes come from ModuleHelper and are killed when each helper goes out of
- * scope. Start times are compared with clock ticks read from /proc/uptime.
+ * same process, stub processes listed by their bus names whether they answer or not, and the choice
+ * of the instance that stays. Stub processes come from ModuleHelper and are killed when each helper
+ * goes out of scope. Start times are compared with clock ticks read from /proc/uptime.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QElapsedTimer>
 #include <QFile>
+#include <optional>
 
 #include "ModuleHelper.h"
 #include "TestSupport.h"
@@ -45,9 +46,10 @@
   ASSERT_TRUE(module.exportOnBus("org.example.shown"));
   module.setReady(true);
   module.setCanvasSource([] { return QStringLiteral("line one\nline two"); });
+  const QString service =
+      bus::moduleServiceName("org.example.shown", QCoreApplication::applicationPid());
   // The process's own connection: a second one would wait for this blocked thread to answer.
-  ModuleProxy proxy(bus::moduleServiceName(QCoreApplication::applicationPid()), bus::kModulePath,
-                    QDBusConnection::sessionBus());
+  ModuleProxy proxy(service, bus::kModulePath, QDBusConnection::sessionBus());
   EXPECT_TRUE(proxy.ready() && !proxy.raised());
   EXPECT_EQ(proxy.canvas(), "line one\nline two");
   int quitRequests = 0;
@@ -59,31 +61,39 @@
   // The condition is polled, which gives the deferred quitRequested time to arrive after the
   // reply.
   EXPECT_TRUE(test::eventually([&] { return quitRequests == 1; }));
+  // Given back so that runningApplications does not list this process in a later test.
+  QDBusConnection::sessionBus().unregisterService(service);
 }
 
-TEST(RunningApplications, ListsTheAnsweringModulesOldestFirstAndTerminatesThemNormally) {
+TEST(RunningApplications, ListsModulesOldestFirstAnsweringOrNotAndTerminatesThemNormally) {
   test::ModuleHelper first("org.example.listed");
   ASSERT_TRUE(first.exported);
   // Start times count clock ticks: the next modules start a tick later.
   ASSERT_TRUE(test::eventually([&] { return ticksSinceBoot() > processStartTime(first.pid()); }));
-  test::ModuleHelper second("org.example.other");
-  test::ModuleHelper stuck("org.example.stuck");
+  // The second module's identifier differs from the first's only in case; the stuck module is
+  // another instance of the first.
+  test::ModuleHelper second("org.example.Listed");
+  test::ModuleHelper stuck("org.example.listed");
   ASSERT_TRUE(second.exported && stuck.exported);
-  // SIGSTOP freezes the stuck module so it cannot answer. runningApplications must give up on it
-  // within three seconds and leave it out of the list.
+  // SIGSTOP freezes the stuck module so it cannot answer. It still holds its bus name, so both
+  // lists must include it, and neither may wait for its answer: three seconds cover the two.
   ASSERT_EQ(::kill(pid_t(stuck.pid()), SIGSTOP), 0);
   QElapsedTimer clock;
   clock.start();
   const QList<RunningApplication> running = runningApplications();
+  const QList<RunningApplication> instances =
+      runningApplicationsWithBundleIdentifier("org.example.listed");
   EXPECT_LT(clock.elapsed(), 3000);
   ::kill(pid_t(stuck.pid()), SIGCONT);
 
-  // Only the two answering modules appear, oldest first.
-  ASSERT_EQ(pids(running), (QList<qint64>{first.pid(), second.pid()}));
+  // The stuck module appears with the two answering ones, oldest first.
+  ASSERT_EQ(pids(running), (QList<qint64>{first.pid(), second.pid(), stuck.pid()}));
   EXPECT_EQ(running[0],
-            (RunningApplication{bus::moduleServiceName(first.pid()), "org.example.listed",
+            (RunningApplication{bus::moduleServiceName("org.example.listed", first.pid()),
                                 first.pid(), processStartTime(first.pid())}));
-  EXPECT_EQ(running[1].bundleIdentifier, "org.example.other");
+  EXPECT_EQ(running[1].service, bus::moduleServiceName("org.example.Listed", second.pid()));
+  // One module's instances are the same entries without the other module's.
+  EXPECT_EQ(instances, (QList<RunningApplication>{running[0], running[2]}));
   // The tolerance is sixty seconds expressed in ticks.
   EXPECT_NEAR(double(running[1].startTime), double(ticksSinceBoot()), 60.0 * sysconf(_SC_CLK_TCK))
       << "started within the last minute";
@@ -96,27 +106,35 @@
   EXPECT_EQ(second.process.exitCode(), 0);
 }
 
-TEST(InstanceControl, AsksAllButTheFirstToQuitLastFirst) {
-  const QString self = "org.pellimo.widget";
-  const auto instance = [](const QString& identifier, qint64 pid) {
-    return RunningApplication{bus::moduleServiceName(pid), identifier, pid, 0};
+TEST(RunningApplications, StartedBeforeComparesStartTimesThenProcessIds) {
+  const auto started = [](qint64 pid, quint64 startTime) {
+    return RunningApplication{QString(), pid, startTime};
   };
-  // Each case lists the running instances and the pids expected to be asked to quit. Every
-  // instance with the given identifier except the first in list order is asked, taken from the end
-  // of the list: in the second case 10 stays, 13 and then 12 are asked, and 11 belongs to another
-  // module. The last case shows that identifiers differing only in case do not match.
+  EXPECT_TRUE(startedBefore(started(30, 499), started(20, 500)));
+  EXPECT_FALSE(startedBefore(started(20, 500), started(30, 499)));
+  EXPECT_TRUE(startedBefore(started(20, 500), started(30, 500)));
+  EXPECT_FALSE(startedBefore(started(20, 500), started(20, 500)));
+}
+
+TEST(InstanceControl, GivesWayOnlyToTheInstanceThatStartedFirst) {
+  const auto instance = [](qint64 pid, quint64 startTime) {
+    return RunningApplication{bus::moduleServiceName("org.pellimo.widget", pid), pid, startTime};
+  };
+  const RunningApplication self = instance(20, 500);
+  // Each case lists the running instances, oldest first, and the one that stays in place of
+  // `self`; nothing where `self` stays.
   const struct {
     QList<RunningApplication> running;
-    QList<qint64> asked;
+    std::optional<RunningApplication> older;
   } cases[] = {
-      {{instance("org.other", 5), instance(self, 10)}, {}},
-      {{instance(self, 10), instance("org.other", 11), instance(self, 12), instance(self, 13)},
-       {13, 12}},
-      {{instance(self, 30), instance(self, 20)}, {20}},  // the list's order, not the ids'
-      {{instance(self, 10), instance("org.pellimo.Widget", 11)}, {}},
+      {{self}, std::nullopt},
+      {{self, instance(10, 501)}, std::nullopt},  // the start time counts before the id
+      {{instance(30, 400), instance(10, 499), self}, instance(30, 400)},  // the oldest of all
+      {{instance(10, 500), self}, instance(10, 500)},  // on a tie, the lower id
+      {{self, instance(30, 500)}, std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(pids(instancesToTerminate(c.running, self)), c.asked);
+    EXPECT_EQ(olderInstance(c.running, self), c.older);
 }
 
 }  // namespace
